The thin strip along the bottom of the music bar seeks when the mouse is released there, but nothing says beforehand which moment of the song that will be. Listeners have to guess, release and correct. While the pointer is over that strip and the song's length is known, the bar should show the time a release would jump to, clearly set apart from the normal elapsed time.

Today a release in the bottom strip computes a share of the width, multiplies it by the duration and calls `player->seek`. That result exists only inside the release handler. The second text line always prints `player->position()` as its first time, in `t->muted`, wherever the pointer is. So the user learns the target only after the jump. The pointer position is already available at paint time, because the hover circles rely on `pointer`, so what is missing is the same computation on the painting side.

I don't want to write the formula a second time in the paint code. A preview is useful only if it names the moment the release really seeks to, and two copies of the strip test and the clamp could drift apart. I therefore move both into a small file-local function, `seekTarget`, which returns the position in milliseconds, or -1 where a release does not seek. The release handler and the text line both ask it. A tooltip or a floating label would be the other obvious way, but the bar is only 50 px high and already has a line with times in it. Replacing the elapsed time there needs no extra space, and `t->accent` for that line tells the preview from ordinary playback. The composer's name takes the accent too, since the line is drawn in one call, and I accept that.

Take a 400 px wide bar with a 200000 ms song playing at 20000 ms, and the pointer at (100, 47). The present lines print "0:20 / 3:20" in the muted colour, although a release there seeks to 50000 ms. With the new lines the text reads "0:50 / 3:20" in the accent colour, and the release still seeks to 50000 ms. With the pointer at (100, 44), the height minus `kSeekStrip` is also 44 and the comparison is strict, so the point is outside the strip and the text stays at "0:20 / 3:20".

The other cases follow from the shared function. A duration of 0 gives -1, so there is no preview and the release goes on to the button tests as it does now. When the pointer leaves the bar it becomes (-1, -1), which lies above the strip, so the elapsed time comes back. During a drag that started in the bar, x can fall outside the width; the clamp then gives the start or the end of the song, in the preview as in the seek. A target of 0 is valid, which is why both places test for `>= 0` and not for a non-zero value.

No signal or public member changes, so users of the bar are unaffected. A test should move the pointer into the strip and check that the painted text line differs from the one with the pointer elsewhere, then that it returns after a leave. It should also pin that a release at x 100 still seeks to a quarter of the song, and that a song of unknown length shows no preview.

@@ -26,6 +26,19 @@
 constexpr int kButton = 32;
 // The bottom strip where a release seeks.
 constexpr double kSeekStrip = 6;
+
+// The song position in ms that a release at p seeks to, or -1 where a release does not seek. The
+// release and the time shown under the pointer both use it, so the preview cannot differ from the
+// jump.
+qint64 seekTarget(const QPointF &p, const QSize &bar, qint64 duration)
+{
+    if (duration <= 0 || p.y() <= bar.height() - kSeekStrip)
+        return -1;
+    // The clamp matters because a press that began in the bar can be released outside it. At x 100
+    // of a 400 px bar f is 0.25, which seeks a 200000 ms song to 50000 ms.
+    const double f = std::clamp(p.x() / std::max(1, bar.width()), 0.0, 1.0);
+    return qint64(double(duration) * f);
+}
 
 } // namespace
 
@@ -83,14 +96,11 @@
 {
     const QPointF p = event->position();
     music::Player *player = music::Player::get();
-    const qint64 duration = player->duration();
     // The strip is tested before the buttons. While the length is unknown (0) there is nothing to
     // seek in, and a release here falls through to opening the card.
-    if (p.y() > height() - kSeekStrip && duration > 0) {
-        // The clamp matters because a press that began in the bar can be released outside it. At x
-        // 100 of a 400 px bar f is 0.25, which seeks a 200000 ms song to 50000 ms.
-        const double f = std::clamp(p.x() / std::max(1, width()), 0.0, 1.0);
-        player->seek(qint64(double(duration) * f));
+    const qint64 target = seekTarget(p, size(), player->duration());
+    if (target >= 0) {
+        player->seek(target);
         return;
     }
     if (button(0).contains(p)) {
@@ -188,10 +198,14 @@
     // heart.
     emoji::drawOutsideLine(p, QRectF(166, 6, w - 266, 20), song->title, Qt::AlignLeft | Qt::AlignVCenter);
     const qint64 duration = player->duration();
+    // Over the seek strip the elapsed time gives way to the time a release would jump to; the
+    // accent colour tells the two apart.
+    const qint64 target = seekTarget(pointer, size(), duration);
+    const qint64 shown = target >= 0 ? target : player->position();
     const QString second = emoji::isolated(song->composerName) + QStringLiteral("  ·  ")
-        + music::mmss(int(player->position())) + QStringLiteral(" / ") + music::mmss(int(duration));
+        + music::mmss(int(shown)) + QStringLiteral(" / ") + music::mmss(int(duration));
     p.setFont(t->font(12, 400));
-    p.setPen(t->muted);
+    p.setPen(target >= 0 ? t->accent : t->muted);
     emoji::drawLine(p, QRectF(166, 26, w - 266, 18), second, Qt::AlignLeft | Qt::AlignVCenter);
 
     hoverCircle(3);
